Cancelling a typed field to plain text should keep its width even when its result contains another field. Today every stored unit of the nested field counts as a character, so the padding comes out too small or disappears. A typed field nested in a cancelled typed field also stays a field, although it starts inside the requested span. Padding should follow what the nested fields show, with a nested typed field counting at its padded width. Nested typed fields starting in the span should become padded text too. If a nested field cannot be measured, cancelling should stop before its outer field changes. Results without nested fields must pad as they do now.

CancelSpan walks the units from a to b. For each typed field it finds, it reads the units between resultStart and resultEnd into a string, lets PaddingSpaces measure that string against the width word, strips the field and inserts spaces on the sides the alignment asks for. This is correct as long as the result is plain characters. A parameter's text may also hold complete nested items and fields, and then the string contains their stored units too.

GridTenths cannot recognise those units. It gives each unit 10 tenths of a pitch, or 20 if it is full-width, whether the unit is a digit or part of a field item. A field item is at least 12 units long, a parameter item is 7 and an end mark is 5. A single nested field with a parameter therefore adds at least 240 tenths that nobody ever sees.

Take an outer field of width 100 whose whole result is one nested untyped field without data, showing two half-width characters. The nested field occupies 12 + 7 + 2 + 5 = 26 units, so the present code measures at least 260 tenths. The difference from 100 is negative and no space is inserted. The two visible characters take only 20 tenths, so the right answer is 8 spaces, and the text behind the field moves left by that much when it is cancelled.

The second problem is how the walk goes on. After padding, a moves by textLength + added, which is behind the whole result. A typed field nested in that result is never visited, even if it starts before b. An untyped outer field behaves differently: the walk steps into it with ++a, so a typed field inside it is reached and cancelled. The contract for both cases is the fields that start in [a, b], so the typed case is the one that is wrong.

The two problems have to be solved together. If the nested typed field is cancelled as well, it receives its own padding, and the outer padding must allow for that. If the outer measurement used only the nested field's characters, the final text would be wider than the outer width word. So a nested typed field has to count as its shown text plus the spaces that cancelling it would add.

I will measure with a small recursive function over the store, ShownTenths. It collects runs of plain units and passes them to GridTenths. Where IsFieldAt reports a field, it measures the range that ResultSpan gives for that field and continues behind SkipFieldAndParams. For a typed kind it adds the whole spaces that fit that field's own width. A result without nested fields is one run, so it goes through the same GridTenths call and the same division as now.

ReadParamText is an alternative, because it returns a parameter's text with the texts that nested fields show. However, it returns characters only, so the width of a nested typed field would be lost. It also selects by key, while this code selects the result through ResultSpan, and I would have to check that the two always agree. Walking with ResultSpan keeps one definition of the result for the outer and the nested fields.

For the order, I keep the outer field first and then continue at the start of its text instead of behind it. Cancelling from the inside out would need a search for the deepest field before each step, and resultEnd would change under the outer field. With the outer field first, each step strips one field at a, and the nested field is simply the next one the walk meets. Scanning the plain characters of the result again costs little. The walk still ends, because every return to a result has removed one field.

Continuing inside the result means that b must be exact there. The present adjustment, added minus removed, is right when b lies behind the whole field. When b lies inside the result, the end mark and the trailing spaces are behind b and must not move it. So if b is below resultEnd, I carry over its offset from resultStart to the new start of the text. If b was in front of the result, the new b falls in front of that start and the loop ends, as it should when only the outer field was asked for.

If b lies at or behind resultEnd, the net change still applies, but b must not fall below the last unit of the result. A span that ends within the closing end mark would otherwise lose part of the result, because units behind b would be subtracted from it. Taking the maximum with textStart + textLength - 1 covers this and leaves an end well behind the field unaffected.

A second example shows both parts working. An outer field of width 100 starts at 10, and its result is a typed field of width 40 showing one half-width character, both without data and aligned left. The outer result starts at 29, the nested field is 25 units long, and the outer field ends at 59. With b = 58 the present code measures at least 250 tenths, adds nothing, strips 24 units and moves a to 35 while b becomes 34. The loop ends with the nested field still a field.

With the new measurement the nested field counts 10 tenths plus 3 spaces, which is 40, so the outer field gets 6 spaces. Stripping 24 units and adding 6 brings b to 40, and a stays at 10. The nested field is stripped next, gets its 3 spaces at 11, and b becomes 19. The remaining text is one character and 9 spaces, exactly 100 tenths in units 10 to 19.

Failures should stay as careful as they are now. A short read still stops the walk before the current field is touched, and a nested field whose end cannot be found, or which reaches past the result, now does the same. A nested untyped field without a result counts as zero, since there is no text to measure. The recursion is probably bounded by the nesting limit that the field scanners apply. PaddingSpaces keeps its signature and its results, as the tests call it directly; only its division moves into a function that also accepts a measured width.

Tests should cover a nested untyped field in a left, centred and right-aligned outer field, because the start of the text differs in each. They should also cover the nested typed example above, including its final text. One more case should end the span on the outer field's first unit and expect the nested typed field to remain. Another should end it on the nested field's first unit with right alignment, where the old adjustment of b would fall short. A plain result of 20 tenths in width 100 should still give 8 spaces.

@@ -16,6 +16,67 @@
 #include "platform/util/utf16_string.h"
 
 namespace vlk {
+
+namespace {
+
+// The spaces that fill `width` tenths of a pitch around a text that takes `used` of them; 0 when
+// the text fills the width or more.
+int32_t SpacesAround(int32_t width, int64_t used) {
+    const int64_t spaces = (static_cast<int64_t>(width) - used) / 10;
+    return spaces > 0 ? static_cast<int32_t>(spaces) : 0;
+}
+
+// How many of the spaces go in front of the text. kAssignment1 overrides the position bits and
+// puts all of them behind; kCentred comes before kRightAligned. Seven spaces centred split into
+// 3 in front and 4 behind, the odd one going behind.
+int32_t SpacesInFront(uint16_t align, int32_t spaces) {
+    if ((align & CTypedFieldHandler::kAssignment1) != 0) return 0;
+    if ((align & CTypedFieldHandler::kCentred) != 0) return spaces / 2;
+    return (align & CTypedFieldHandler::kRightAligned) != 0 ? spaces : 0;
+}
+
+// The tenths of a pitch that the units [start, end) take, none of them part of a field; -1 when
+// they cannot all be read.
+int64_t PlainTenths(CTextFieldAccess& fields, int32_t start, int32_t end) {
+    if (start >= end) return 0;
+    const int32_t count = end - start;
+    std::u16string units(static_cast<size_t>(count), u'\0');
+    if (fields.GetChars(start, units.data(), count) != count) return -1;
+    return CTypedFieldHandler::GridTenths(units);
+}
+
+// The tenths of a pitch that the units [start, end) show: a nested field counts with its result
+// only, not with the units of its items and end marks, and one without a result counts nothing.
+// A nested typed field counts with the spaces that cancelling it adds, so that the width around
+// it is right before and after it is cancelled. -1 when a part cannot be measured.
+int64_t ShownTenths(CTextFieldAccess& fields, int32_t start, int32_t end) {
+    int64_t used = 0;
+    int32_t plain = start;  // the first plain unit not measured yet
+    int32_t pos = start;
+    while (pos < end) {
+        if (!fields.IsFieldAt(pos)) {
+            ++pos;
+            continue;
+        }
+        const int32_t behind = fields.SkipFieldAndParams(pos);
+        if (behind <= pos || behind > end) return -1;
+        const int64_t between = PlainTenths(fields, plain, pos);
+        int64_t nested = 0;
+        int32_t nestedStart = 0, nestedEnd = 0;
+        if (ResultSpan(fields, pos, nestedStart, nestedEnd)) nested = ShownTenths(fields, nestedStart, nestedEnd);
+        if (between < 0 || nested < 0) return -1;
+        if (CTypedFieldHandler::IsTypedKind(fields.GetFieldKind(pos))) {
+            nested += static_cast<int64_t>(SpacesAround(fields.GetFieldWord(pos), nested)) * 10;
+        }
+        used += between + nested;
+        pos = behind;
+        plain = behind;
+    }
+    const int64_t rest = PlainTenths(fields, plain, end);
+    return rest < 0 ? -1 : used + rest;
+}
+
+}  // namespace
 
 CTypedFieldHandler::CTypedFieldHandler(CEditPublic& edit, uint16_t kind) : CTextFieldHandler(&edit, kind) {}
 
@@ -55,8 +116,7 @@
 // The division drops a part of a pitch: width 100 around a result of 20 gives 8 spaces, width 25
 // around 10 gives 1. Width 0, the natural width, never gives padding.
 int32_t CTypedFieldHandler::PaddingSpaces(int32_t width, std::u16string_view result) {
-    const int64_t spaces = (static_cast<int64_t>(width) - GridTenths(result)) / 10;
-    return spaces > 0 ? static_cast<int32_t>(spaces) : 0;
+    return SpacesAround(width, GridTenths(result));
 }
 
 std::u16string CTypedFieldHandler::WrapInPercent(std::u16string_view text) {
@@ -140,7 +200,8 @@
         if (fields == nullptr) return 0;
         const int32_t from = FieldAtOrAround(*fields, target.CharIndex);
         // The span begins at the found field even when that one is untyped: CancelSpan then steps
-        // past its start and still takes typed fields that start further on, up to the position.
+        // past its start and still takes typed fields that start further on, up to the position,
+        // those inside another typed field's result included.
         if (from < 0 || CancelSpan(from, target.CharIndex) == 0) return 0;
         RedrawFrom(*GetCursor(), from, 1);
         ReplaceCaret(*GetEdit());
@@ -158,7 +219,8 @@
         if (fields == nullptr) return 0;
         int32_t from = target.CharIndex;
         // The lowest start among the typed fields around the position wins. With typed fields at 8
-        // and 12 around position 20 the work begins at 8, so the outer one is cancelled first.
+        // and 12 around position 20 the work begins at 8, so the outer one is cancelled first and
+        // the inner one after it, in the text that the outer one leaves.
         for (const FieldAround& around : FieldsAround(*fields, target.CharIndex)) {
             if (IsTypedKind(fields->GetFieldKind(around.start))) from = std::min(from, around.start);
         }
@@ -175,6 +237,8 @@
 // Expects an attached cursor with field access, which both callers have checked. The text changes
 // length during the walk, so a and b are kept as indices into the current text. A failure part way
 // stops the walk but keeps the fields already cancelled, and the result is then still 1.
+// Typed fields nested in a cancelled one are cancelled after it when they start in the span; the
+// outer padding already counts them at their padded width.
 int32_t CTypedFieldHandler::CancelSpan(int32_t a, int32_t b) {
     CParaCursor& cursor = *GetCursor();
     CTextFieldAccess& fields = *FieldsOf(cursor);
@@ -186,42 +250,43 @@
         }
         int32_t resultStart = 0, resultEnd = 0;
         if (!ResultSpan(fields, a, resultStart, resultEnd)) break;
-        std::u16string result(static_cast<size_t>(resultEnd - resultStart), u'\0');
-        // A short read stops before this field is touched, since padding measured from incomplete
-        // text would be wrong.
-        if (!result.empty() && fields.GetChars(resultStart, result.data(), static_cast<int32_t>(result.size())) !=
-                                   static_cast<int32_t>(result.size())) {
-            break;
-        }
+        // A short read or a damaged nested field stops before this field is touched, since padding
+        // measured from incomplete text would be wrong.
+        const int64_t used = ShownTenths(fields, resultStart, resultEnd);
+        if (used < 0) break;
         // The alignment and the width word are read before StripField, which takes away the item
         // that holds them. If align stays 0, all the padding goes behind the text.
         uint16_t align = 0;
         static_cast<void>(fields.GetParamValue(a, align, 0));
-        const int32_t spaces = PaddingSpaces(fields.GetFieldWord(a), result);
+        const int32_t spaces = SpacesAround(fields.GetFieldWord(a), used);
         const int32_t removed = cursor.StripField(a, false);
         if (removed <= 0) break;
         cancelled = true;
-        const auto textLength = static_cast<int32_t>(result.size());
-        int32_t before = 0;
-        // kAssignment1 overrides the position bits and puts all spaces behind; kCentred comes
-        // before kRightAligned. Seven spaces centred split into 3 before and 4 after, the odd one
-        // going behind.
-        if ((align & kAssignment1) == 0 && (align & kCentred) != 0) before = spaces / 2;
-        if ((align & kAssignment1) == 0 && (align & kCentred) == 0 && (align & kRightAligned) != 0) before = spaces;
+        // In stored units, the items of nested fields included: they stay in the text for now.
+        const int32_t textLength = resultEnd - resultStart;
+        const int32_t before = SpacesInFront(align, spaces);
         const int32_t after = spaces - before;
         const std::u16string blanks(static_cast<size_t>(spaces), u' ');
         int32_t added = 0;
         if (before > 0) added += cursor.InsertChars(a, before, blanks.data(), false);
-        // The first insertion has moved the result, so added is part of the index: with a = 10,
-        // three units of text and 3 spaces before, the rest goes in at 16.
-        if (after > 0) added += cursor.InsertChars(a + added + textLength, after, blanks.data(), false);
-        // The end follows the net change: 12 units removed and 7 added bring b down by 5, so it
-        // still marks the same place in the text.
-        b += added - removed;
+        // The first insertion has moved the result: with a = 10, three units of text and 3 spaces
+        // before, the text starts at 13 and the rest of the spaces goes in at 16.
+        const int32_t textStart = a + added;
+        if (after > 0) added += cursor.InsertChars(textStart + textLength, after, blanks.data(), false);
+        if (b < resultEnd) {
+            // An end inside the result keeps its offset there, since what went or came behind it
+            // does not move it. An end in front of the result lands before textStart and so ends
+            // the walk.
+            b = textStart + (b - resultStart);
+        } else {
+            // An end behind the field follows the net change: 12 units removed and 7 added bring
+            // b down by 5. One within the field's closing units still takes in the whole result.
+            b = std::max(b + added - removed, textStart + textLength - 1);
+        }
         // The seek comes first because GetCurrentPara is read from the cursor it has placed.
         if (cursor.SeekCharIndex(a) >= 0) static_cast<void>(cursor.RelayoutParas(cursor.GetCurrentPara(), cursor.GetCurrentPara()));
-        // Goes on behind the padded text, so what has just been written is not scanned again.
-        a += textLength + added;
+        // Goes on at the start of the text, where typed fields nested in the result now stand.
+        a = textStart;
     }
     return cancelled ? 1 : 0;
 }
